The community post tests build almost everything from hand-made messages, so nothing checks what publishing gives for a chat that was really loaded from the cloud. Please cover a loaded picture chat, a loaded text chat and the thousand-message chat, and check that loads which end without messages refuse to publish with the warning. Also cover posts from a single message and from answers that carry generated pictures. The picture check should no longer depend on a case's position in the table, so that cases can be added anywhere. Program behaviour stays as it is.

The community post is the last thing the detail view produces from a chat, and its main test, BuildsTheCommunityPostFromTheMessages, feeds postFromMessages with messages made by postMessage. That is a good way to cover many shapes cheaply. It says nothing, however, about the path a user takes, where rows come from the backend, are converted and sorted by the view, and only then reach navigateToCreatePost.

The test that follows it, PublishingWithoutMessagesWarns, is by its name about a chat with nothing in it. What I want beside it is the successful side: a loaded chat goes in, and a post with the right prompt, answer, model and mode comes out. If navigateToCreatePost used the raw rows, or a list in another order, the hand-made cases would still pass.

There is also an awkward spot in the table test. After the loop it takes cases.at(1) to check the picture address, and its own comment warns that a new case has to come after that one or the index has to be adjusted. As I want to add cases, I prefer to remove this trap rather than work around it.

I therefore move the picture check into the loop over the history entries. For each message without generated images, the entry's "image" must equal the cloud address of its first attachment, or be empty when it has none. For attachedPicture this gives an empty text for "Draw" and https://cdn.test/fox.png for the answer, which are the same two values the old lines compare. The other cases now get the check too, which they lack today.

Messages with generated images are left out of that comparison on purpose. The image in the generatedPicture case is a default OpenRouterImageModel without data, so I have no firm ground for what its history entry should hold. Guessing a value there would pin something that the test data does not decide. The comment inside the loop that says the picture is checked after the loop also has to change, since it would no longer be true.

Two new shapes fit into the table: a chat of one question and a chat of one answer. With a single message, the first and the last message are the same one, so the text has to appear as both prompt and answer. For the lone question "Alone", I expect "Alone" twice, with "Unknown Model" and "unknown" as the model. For the lone answer "Hi" from model-a, I expect "Hi" twice and model-a as name and id.

I deliberately do not add a chat that ends in a question after an answer. The last message and the last answer differ there, and the present cases do not settle which of them becomes the response. A test should not decide that question by accident.

For the loaded picture chat I reuse seedPictureChat, so the attachment goes through storage and through the row conversion. The post must be an imagine post, carry the model of the loaded answer, and give the answer's history entry the address of the picture the view shows. I compare model and address with displayMessages, and the two texts with literals, so that a conversion which loses the text cannot hide behind a comparison with itself.

That test should not tear the window down while the picture is still on its way. The sizes test already has a wait for this, written inline as a lambda that follows the AttachmentDisplayWidget and each ZunoImage inside it. Copying those lines would leave two versions to maintain, so I turn them into a helper, waitForPicture, and let both tests call it. The condition stays the same: it ends when neither the tile nor an image in it is loading, which still does not prove that the picture arrived.

For a loaded text chat the interesting property is order. I store four rows newest first, from 08:03 back to 08:00, and expect the post to follow the times. The prompt must be "First question", the answer "Second answer" and the model model-b. A post built in insertion order would give "Second answer" as the prompt and "First question" as the answer, so mixed-up ends show at once. The full list of history contents pins down the middle as well.

The long chat is a natural place for one more check, because the view shows only 1000 of its messages. Publishing has to start from the messages that are shown, so the prompt is "m 200" and the answer "m 1199", and the history has as many entries as the shown list. Reading the table again from its oldest message would give "m 0" as the prompt. I leave the model name out of this test, since its point is the selection and not the fallback name.

The loads that end in an error or in the empty box need the opposite check. The loop in EndsEachLoadInTheChatOrItsText looks at the text and at the missing proceedButton, but not at publishing. I add that displayMessages is empty, that navigateToCreatePost returns nothing, and that the warning "No messages to publish." is among the toasts. I search the toasts instead of comparing the whole list, because a failed load might probably raise a toast of its own, and that is not what this check is about.

Generated pictures reach the history through the row's metadata, and AnAnswerKeepsThePicturesItsRowCarries already converts two such rows, message and readWhole. One keeps its metadata whole because of an unreadable entry, while the other has the picture key taken out. Both carry the picture in generatedImages, so a post from either one must have the mode imagine and the row's text as its response. Checking this there joins the conversion and the post without another backend round trip.

I compare single fields of CommunityPost rather than whole posts, in line with the existing table test. A whole comparison would also involve whatever else the record holds, probably an id or times, and would say less when it fails. No program code has to change for any of this, and the checks that exist today remain, either in place or in the loop that takes over the picture check.

@@ -97,6 +97,25 @@
             .arg(path));
 }
 
+// Waits until the picture in the chat's attachment tile is no longer loading. The end of the view's
+// load does not mean that the picture has arrived, so this follows the tile and the images inside
+// it. It ends on any state other than loading, which proves only that loading has stopped; what the
+// tile ended up as is for the caller to check.
+bool waitForPicture(ChatHistoryScreensWorld& world) {
+    return world.waitFor([&world] {
+        const auto* tile = world.root->findChild<AttachmentDisplayWidget*>();
+        if (!tile || tile->tile() == AttachmentDisplayWidget::Tile::loading) {
+            return false;
+        }
+        for (const ZunoImage* image : tile->findChildren<ZunoImage*>()) {
+            if (image->state() == ZunoImage::State::loading) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 // The parameter is the window size, so each TEST_P below runs once per size in the instantiation
 // and builds its world with that size.
 class ChatDetailViewSizes : public ::testing::TestWithParam<QSize> {};
@@ -124,22 +143,7 @@
     world.snapInBothThemes(QStringLiteral("chat_detail_loading_%1").arg(size), [] {});
     ASSERT_TRUE(world.waitFor([view] { return !view->isLoading(); }));
     // The answer's picture comes from the backend's storage into its tile.
-    ASSERT_TRUE(world.waitFor([&] {
-        // The end of the view's load does not mean that the picture has arrived, so this second
-        // wait follows the tile and the images inside it. It ends on any state other than loading,
-        // which proves only that loading has stopped; what the tile ended up as is checked further
-        // down.
-        const auto* tile = world.root->findChild<AttachmentDisplayWidget*>();
-        if (!tile || tile->tile() == AttachmentDisplayWidget::Tile::loading) {
-            return false;
-        }
-        for (const ZunoImage* image : tile->findChildren<ZunoImage*>()) {
-            if (image->state() == ZunoImage::State::loading) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(waitForPicture(world));
     settleEvents();
 
     // The route puts its own "chat-" in front of the id. The id chat-fox already starts that way,
@@ -291,6 +295,10 @@
         // The button must not exist at all after these loads; a hidden one would fail this check
         // too.
         EXPECT_EQ(world.find<QWidget>(QStringLiteral("proceedButton")), nullptr);
+        // None of these loads leaves a message, so there is nothing to publish either.
+        EXPECT_TRUE(view->displayMessages().isEmpty());
+        EXPECT_EQ(view->navigateToCreatePost(), std::nullopt);
+        EXPECT_TRUE(world.toastMessages().contains(QStringLiteral("No messages to publish.")));
     }
 }
 
@@ -323,6 +331,14 @@
     EXPECT_EQ(shown.at(1).role, ChatRole::assistant);
     EXPECT_EQ(shown.last().role, ChatRole::assistant) << "TOOL is shown as the assistant's";
     EXPECT_FALSE(shown.last().isMine);
+    // Publishing takes the messages that are shown, so the post starts at "m 200" and not at the
+    // chat's oldest message "m 0".
+    const std::optional<CommunityPost> post = view->navigateToCreatePost();
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->userPrompt, QStringLiteral("m 200"));
+    EXPECT_EQ(post->aiResponse, QStringLiteral("m 1199"));
+    ASSERT_TRUE(post->history);
+    EXPECT_EQ(post->history->size(), shown.size());
 }
 
 TEST(ChatDetailView, ConvertsTheRowsErrorModelMetadataAndOnlyCompletedAttachments) {
@@ -421,6 +437,15 @@
     // parentheses are needed because the preprocessor would otherwise split the macro's arguments
     // at the comma inside the braces.
     EXPECT_EQ(readWhole.metadata, (QJsonObject{{QStringLiteral("type"), QStringLiteral("mix")}}));
+
+    // Wherever the metadata ended up, the picture makes the published answer an imagine post.
+    for (const UnifiedChatMessageModel& answer : {message, readWhole}) {
+        const std::optional<CommunityPost> post =
+            ChatDetailView::postFromMessages(QList<UnifiedChatMessageModel>{answer});
+        ASSERT_TRUE(post);
+        EXPECT_EQ(post->mode, ChatMode::imagine);
+        EXPECT_EQ(post->aiResponse, row.content);
+    }
 }
 
 // Answers without text were once saved to the cloud with empty content.
@@ -571,6 +596,21 @@
          QStringLiteral("GPT"),
          QStringLiteral("GPT"),
          ChatMode::ask},
+        // A single message is the first and the last one at once, so its text fills both places.
+        {"oneQuestion",
+         {postMessage(ChatRole::user, QStringLiteral("Alone"))},
+         QStringLiteral("Alone"),
+         QStringLiteral("Alone"),
+         QStringLiteral("Unknown Model"),
+         QStringLiteral("unknown"),
+         ChatMode::ask},
+        {"oneAnswer",
+         {postMessage(ChatRole::assistant, QStringLiteral("Hi"), QStringLiteral("model-a"))},
+         QStringLiteral("Hi"),
+         QStringLiteral("Hi"),
+         QStringLiteral("model-a"),
+         QStringLiteral("model-a"),
+         ChatMode::ask},
         {"onlyUsers",
          {postMessage(ChatRole::user, QStringLiteral("One")),
           postMessage(ChatRole::user, QStringLiteral("Two"))},
@@ -591,7 +631,7 @@
         EXPECT_EQ(post->mode, row.mode);
         EXPECT_EQ(post->systemPrompt, std::nullopt);
         // The post's own image stays unset even in the picture cases. An attached picture travels
-        // in the history entry of its message instead, as checked after the loop.
+        // in the history entry of its message instead, as checked with the entries below.
         EXPECT_EQ(post->image, std::nullopt);
         ASSERT_TRUE(post->history);
         ASSERT_EQ(post->history->size(), row.messages.size());
@@ -603,17 +643,69 @@
             EXPECT_EQ(entry.value(u"role").toString(), toString(row.messages.at(i).role));
             EXPECT_EQ(entry.value(u"content").toString(), row.messages.at(i).content);
             EXPECT_EQ(entry.value(u"model").toString(), row.messages.at(i).modelUsed.value_or(QString()));
+            // The generated image above has no data, so what its entry holds is left open.
+            if (!row.messages.at(i).generatedImages) {
+                const QList<AttachmentModel>& attached = row.messages.at(i).attachments;
+                EXPECT_EQ(entry.value(u"image").toString(),
+                          attached.isEmpty() ? QString() : attached.first().cloudUrl.value_or(QString()));
+            }
         }
     }
-    // This picks the attachedPicture case by its position, so a new case has to be added after it
-    // or the index adjusted.
-    const std::optional<CommunityPost> withPicture = ChatDetailView::postFromMessages(cases.at(1).messages);
-    EXPECT_EQ(withPicture->history->at(1).value(u"image").toString(),
-              QStringLiteral("https://cdn.test/fox.png"));
-    EXPECT_EQ(withPicture->history->at(0).value(u"image").toString(), QString());
     // Without messages there is no first or last one to build from, so the result is no post at
     // all rather than an empty one.
     EXPECT_EQ(ChatDetailView::postFromMessages({}), std::nullopt);
+}
+
+TEST(ChatDetailView, PublishingALoadedPictureChatBuildsAnImaginePost) {
+    ChatHistoryScreensWorld world;
+    seedPictureChat(world);
+    ChatDetailView* view = openDetail(world, QStringLiteral("chat-fox"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitForPicture(world));
+    const QList<UnifiedChatMessageModel> shown = view->displayMessages();
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_TRUE(shown.at(1).hasImageAttachments());
+    const std::optional<CommunityPost> post = view->navigateToCreatePost();
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->userPrompt, QStringLiteral("Draw a fox in the snow"));
+    EXPECT_EQ(post->aiResponse, QStringLiteral("Here is your fox."));
+    EXPECT_EQ(post->modelName, shown.at(1).modelUsed.value_or(QString()));
+    EXPECT_EQ(post->mode, ChatMode::imagine);
+    ASSERT_TRUE(post->history);
+    ASSERT_EQ(post->history->size(), shown.size());
+    EXPECT_EQ(post->history->at(0).value(u"image").toString(), QString());
+    EXPECT_EQ(post->history->at(1).value(u"image").toString(),
+              shown.at(1).attachments.first().cloudUrl.value_or(QString()));
+}
+
+TEST(ChatDetailView, PublishingALoadedTextChatFollowsTheTimesOfItsMessages) {
+    ChatHistoryScreensWorld world;
+    const QString chat = QStringLiteral("chat-talk");
+    world.seedCloudChat(chat, QStringLiteral("Talk"), QStringLiteral("2025-03-19T09:00:00Z"));
+    // The rows are stored newest first, so a post in the order of storing would come out reversed.
+    world.seedCloudMessage(chat, QStringLiteral("assistant"), QStringLiteral("Second answer"),
+                           QStringLiteral("2025-03-19T08:03:00Z"), QStringLiteral("model-b"));
+    world.seedCloudMessage(chat, QStringLiteral("user"), QStringLiteral("Second question"),
+                           QStringLiteral("2025-03-19T08:02:00Z"));
+    world.seedCloudMessage(chat, QStringLiteral("assistant"), QStringLiteral("First answer"),
+                           QStringLiteral("2025-03-19T08:01:00Z"), QStringLiteral("model-a"));
+    world.seedCloudMessage(chat, QStringLiteral("user"), QStringLiteral("First question"),
+                           QStringLiteral("2025-03-19T08:00:00Z"));
+    ChatDetailView* view = openDetail(world, chat);
+    ASSERT_NE(view, nullptr);
+    const std::optional<CommunityPost> post = view->navigateToCreatePost();
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->userPrompt, QStringLiteral("First question"));
+    EXPECT_EQ(post->aiResponse, QStringLiteral("Second answer"));
+    EXPECT_EQ(post->modelName, QStringLiteral("model-b"));
+    EXPECT_EQ(post->mode, ChatMode::ask);
+    ASSERT_TRUE(post->history);
+    QStringList contents;
+    for (const QJsonObject& entry : *post->history) {
+        contents.append(entry.value(u"content").toString());
+    }
+    EXPECT_EQ(contents,
+              QStringList({"First question", "First answer", "Second question", "Second answer"}));
 }
 
 TEST(ChatDetailView, PublishingWithoutMessagesWarns) {
